The playback strip gives the simulation's position only as a percentage, so a user cannot tell how far into the job a point lies or how long the job runs. Hovering over the scrubber area should show elapsed and total simulated time whenever a session is loaded.

Today `refresh` reports the position through `playbackProgressText`, which multiplies the progress by 100 and writes one decimal. At 75.4 seconds into a job of 3725 seconds, the progress is about 0.0202 and the strip says "2.0%". Neither time can be recovered from that figure. The controller already offers `simTime()` and `totalDuration()`, so the strip only has to present them. Both are probably in seconds, since the simulation session is advanced by a time in seconds.

I want the times in a tooltip, not in the percentage label. The text of `playbackProgressText` is pinned by tests ("42.6%" for 0.4256), and a longer label would take width from the caption in a narrow panel. Setting the tooltip on `scrubber_` is enough for the whole area, because Qt passes a tooltip request from a child without a tooltip of its own up to its parent. The caption, the percentage and the slider therefore share one text. The times are read in `refresh`, next to the percentage, so both follow the same controller state. One limit is that Qt does not rewrite a tooltip that is already on screen, so a new time appears the next time the tooltip opens.

The format is minutes and seconds, with hours in front only from 3600 seconds up. For the example above, the tooltip reads "1:15 / 1:02:05". I drop fractions of a second instead of rounding them: 59.6 seconds shows as "0:59", and equal elapsed and total times always give equal texts. A negative or non-finite time becomes "0:00", because converting a NaN to an integer is undefined. Without a session the tooltip is empty, so the strip does not claim a job of zero length.

A test should check the tooltip of the slider's parent widget: empty before a session is installed, and the expected pair of times after a seek. A duration of over an hour is worth including, because its minutes need zero padding. The percentage text should be checked alongside it to confirm that it keeps its present form.

@@ -33,6 +33,18 @@
 std::string playbackProgressText(double progress) { return text::fixed(100.0 * progress, 1) + "%"; }
 
 namespace {
+
+// Simulated time as "m:ss", or "h:mm:ss" from one hour up. Fractions of a second are dropped, so
+// a second shows only once it is complete. A negative or non-finite time reads "0:00".
+QString clockText(double seconds) {
+  const auto whole = static_cast<qint64>(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
 
 // The ignored horizontal policy drops the text's width from the layout's reckoning, so a narrow
 // panel can squeeze the caption down to 40 pixels instead of being held wide by it.
@@ -179,6 +191,11 @@
   play_->setEnabled(hasSession);
 
   progress_->setText(QString::fromStdString(playbackProgressText(progress)));
+  // Set on the container: the caption, the percentage and the slider have no tooltip of their own,
+  // so Qt shows their parent's over all three.
+  scrubber_->setToolTip(hasSession ? QStringLiteral("%1 / %2").arg(clockText(simulation_.simTime()),
+                                                                   clockText(simulation_.totalDuration()))
+                                   : QString());
   // QSlider emits valueChanged from within setValue. The flag has to be up around that call, or
   // the controller's own progress would come back as a seek and count as playback use in the
   // guide.
